The tests here run the `cddb query` command only over HTTP and without `--proto`. If the command ignored that option, or failed over the plain line protocol, they would still pass. Cover the command over the line protocol, and show over both transports that `--proto 5` gives ISO-8859-1 text while a run without the option still prints the UTF-8 track title intact.

The existing command test runs `RunCddbCommand` against an HTTP server. It checks the artist line and the `track\t3\tDrei vier` line, and then moves on to a refusal with the text `500 Unknown developer email`. Both checked lines read the same at level 6 and below it, because the umlaut in the artist exists in ISO-8859-1 and track 3 is plain ASCII. The successful run therefore says nothing about the level at which the command spoke.

The command has a documented `--proto LEVEL` option with the range 1-6, and without `--http` it uses the line protocol. The first track title is the one that tells the levels apart, because it contains a euro sign, which has no ISO-8859-1 form. I want to check that line of the output, since it is what a user of the command sees. Checking `GetProtoLevel` would need the client object that the command presumably creates for itself, and the test has no access to it.

For HTTP, I extend the present test right after its successful run, where `open`, `port` and the server are already at hand. The line protocol gets its own test, because it needs a server started without `--http`. I choose level 5 because it is the highest level below UTF-8, so it sits right at the boundary. In both tests the uncapped and the capped run use the same server, so a difference in the title can only come from the option.

Take track 1 as the example. Today its output line could hold either form and the HTTP test would still pass. With the new checks, a run without `--proto` has to print `track\t1\t` followed by `kUtf8Track`, which ends in the euro sign. With `--proto 5` the line has to end in `hen ?`, with the umlaut still correct UTF-8. The substitution of `?` is probably done by the test server, so I should confirm that it treats level 5 over HTTP like the other levels below 6. In the line protocol test I also check the artist line of the capped run, which shows that the rest of the ISO-8859-1 text is decoded properly.

Two details need care. `out` has to be cleared before each capped run, otherwise the search could match text from the run before it. `err` is deliberately never reset in the HTTP test, so its final exact match now covers two successful runs, and the comment there has to say so. In the line protocol test I print `err` only when a run fails and make no claim that it is empty, because the option's effect is the point there. Both tests keep `--no-cache`, since an entry left in the user's cache could answer the lookup without asking the server.

@@ -280,6 +280,15 @@
   // UTF-8 as it came, and the escaped tab a blank in the tab-separated output.
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "artist\t" + kUtf8Artist);
   EXPECT_NE(out.str().find("track\t3\tDrei vier\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("track\t1\t" + kUtf8Track + "\n"), std::string::npos) << out.str();
+  // The same server asked for level 5: the euro sign comes as "?".
+  out.str("");
+  EXPECT_EQ(RunCddbCommand({"query", "--http", "--proto", "5", "--server", "127.0.0.1", "--port",
+                            port, "--email", "u@example.org", "--no-cache"},
+                           open, out, err),
+            0)
+      << err.str();
+  EXPECT_NE(out.str().find("track\t1\tM\xC3\xA4\x64\x63hen ?\n"), std::string::npos) << out.str();
   Start({"--http", "--force", "query=500 Unknown developer email"});
   out.str("");
   EXPECT_EQ(
@@ -287,8 +296,26 @@
                       std::to_string(server->port()), "--email", "u@example.org", "--no-cache"},
                      open, out, err),
       1);
-  // err is never reset between the runs, so this exact match also shows that the successful run
+  // err is never reset between the runs, so this exact match also shows that the successful runs
   // wrote nothing to it.
   EXPECT_EQ(err.str(), "500 Unknown developer email\n");
   EXPECT_EQ(out.str(), "");
 }
+
+TEST_F(CddbLevelTest, CommandOverTheLineProtocol) {
+  TTrackTableOpener open = [&](int, std::ostream&) -> TMMTrackTable* { return &reader; };
+  Start();
+  std::vector<std::string> args = {"query", "--server", "127.0.0.1", "--port",
+                                   std::to_string(server->port()), "--email", "u@example.org",
+                                   "--no-cache"};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCddbCommand(args, open, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("track\t1\t" + kUtf8Track + "\n"), std::string::npos) << out.str();
+  // The server still offers level 6, so only the option can cost the euro sign.
+  args.push_back("--proto");
+  args.push_back("5");
+  out.str("");
+  EXPECT_EQ(RunCddbCommand(args, open, out, err), 0) << err.str();
+  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "artist\t" + kUtf8Artist);
+  EXPECT_NE(out.str().find("track\t1\tM\xC3\xA4\x64\x63hen ?\n"), std::string::npos) << out.str();
+}
